Theme aims its text colours at roughly the minimum contrast that the accessibility guidelines ask, and a user who needs more has no way to get it. Please support a boolean preference, `highContrast`, off unless it is set. When it is on, body, muted, link, status-message and primary-colour text should reach at least 7:1 against the window background, in the light and the dark theme. White text on the primary colour and on the error, success, info and neutral fills should reach the same. Field frames should reach 4.5:1 and dividers 3:1 against the window. With the preference off, colours must stay exactly as they are.

Today `Theme::color(Role, bool)` has two paths. For `Primary` and `PrimaryText` it takes the user's stored colour and passes it through `legible` with `kTextRatio`, which is 4.6. For every other role it looks up a `Pair` and returns the light or the dark value as it stands. Neither path has an input that says the user wants stronger contrast, so the fixed values and the single ratio are all anyone can have.

The natural place for the option is this function. `css(Role)` and `withAlpha` both take their colour from `color(role)`, so pages that build style sheets and delegates that paint directly follow without being touched. The `Preferences` store is already read here for `primaryColor`, and `getBool` has the same optional shape as `getInt`. I therefore read `highContrast` with `value_or(false)`, which makes a missing key mean off.

I considered giving `Pair` two more values for a strong light and a strong dark colour. That would double a hand-tuned table, and each new number would have to be checked by hand against its background. `legible` already does that job: it keeps the hue and moves the lightness until a ratio is met. So I prefer to state, per role, what the role is measured against and which ratio it needs, and let `legible` derive the colour from the existing value.

The roles fall into three groups. Inks such as `Text`, `MutedText`, `Link`, `Error`, `Success`, `Warning`, `Info` and `Neutral` are measured against `Surface` at 7.1, which leaves a little room for rounding above 7:1, as `kTextRatio` does above 4.5:1. `ErrorFill`, `SuccessFill`, `InfoFill` and `NeutralFill` lie behind light text, so they are measured against `OnPrimary` at the same ratio. `Outline` and `Border` are edges rather than text, so they get 4.6 and 3.1 against `Surface`.

The other roles keep their values. The backgrounds must stay fixed because they are what the rest is measured against, and `WarningFill` carries dark text, so darkening it would do harm. The status colours are used both as marks on a background and as coloured fills. Pushing them one way could help the first use and hurt the second, so I leave them alone.

Take a `MutedText` whose light value is #616161, on a light `Surface` of #EFEFEF. The present code returns #616161, which gives about 5.4:1. With the option on, `legible` is asked for 7.1 and returns a darker grey at about 8:1. With the option off, the function still returns #616161, because `legible` is not called on that path at all.

The primary colour shows the other path. With no stored choice, `kDefaultPrimary` is 0xFF2196F3. In the dark theme `Primary` is measured against `OnPrimary`, and white on the raw blue is only about 3.1:1. Today `legible` with 4.6 darkens it to a blue that gives about 5.5:1. With the option on, the request for 7.1 gives a deeper blue at about 7.9:1. `PrimaryText` in the dark theme goes the other way and becomes lighter, since it is measured against the dark `Surface`. Both branches only need a different ratio, so I pick it once before them.

`color` will now call itself to find the background of a role. That ends after one step, because `Surface` and `OnPrimary` make no demand of their own. I look up the demand before reading the preference, so roles without one never touch the store. The remaining roles cost one more preference lookup per call, the kind of read that `Primary` already makes. A cached flag would save that, but it would need invalidating when the preference changes.

Two consequences need care. Roles that never read `Preferences` before, such as `Text`, now do, so a test that uses `Preferences::useFolderForTests` has to call it before asking for those colours as well. Also, a colour already written into a style sheet stays until its page asks again. Whether a settings page should trigger the same refresh as a theme change still has to be checked when such a control is made. Explicit calls to `legible` from delegates keep their own ratio and background, because that function does not change.

A test should set `highContrast` to true and check, for both values of `dark`, that `Theme::contrast` gives at least 7 for each ink and `PrimaryText` against `Surface`, and for `OnPrimary` against `Primary` and the four fills. It should check at least 4.5 for `Outline` and 3 for `Border`. A light and a dark stored `primaryColor` are both worth trying, since they start from opposite ends. It should also compare the colours with the key absent and with it set to false, which must be identical, and remove the key afterwards so that other cases are not affected.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The stored primary colour is an ARGB number; without one, the program's blue.
 constexpr QRgb kDefaultPrimary = 0xFF2196F3;
 // What text asks of its background, with a little room for rounding on the way to the screen.
 constexpr double kTextRatio = 4.6;
+// What the high contrast option asks instead, with the same room: of text (7:1), of the edges
+// that must be seen (4.5:1) and of dividers (3:1).
+constexpr double kStrongTextRatio = 7.1;
+constexpr double kStrongOutlineRatio = 4.6;
+constexpr double kStrongBorderRatio = 3.1;
 
 struct Pair {
     QRgb light;
@@ -72,6 +78,44 @@
     }
     return {kDefaultPrimary, kDefaultPrimary};
 }
+
+// The user's stored wish for more contrast than the usual minimum; off until it is set.
+bool highContrast()
+{
+    return Preferences::instance().getBool(QStringLiteral("highContrast")).value_or(false);
+}
+
+// The ratio a role must reach, and the role it is measured against.
+struct Demand {
+    Theme::Role against;
+    double ratio;
+};
+
+// What the high contrast option asks of a role; nothing for those that keep their colour.
+// The roles measured against must ask nothing themselves.
+std::optional<Demand> strongDemandOf(Theme::Role role)
+{
+    using R = Theme::Role;
+    switch (role) {
+    case R::Text:
+    case R::MutedText:
+    case R::Link:
+    case R::Error:
+    case R::Success:
+    case R::Warning:
+    case R::WarningText:
+    case R::Info:
+    case R::Neutral: return Demand{R::Surface, kStrongTextRatio};
+    // Behind light text: the fill gives way, not the text.
+    case R::ErrorFill:
+    case R::SuccessFill:
+    case R::InfoFill:
+    case R::NeutralFill: return Demand{R::OnPrimary, kStrongTextRatio};
+    case R::Outline: return Demand{R::Surface, kStrongOutlineRatio};
+    case R::Border: return Demand{R::Surface, kStrongBorderRatio};
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 bool Theme::isDark()
@@ -93,12 +137,17 @@
         const auto argb = Preferences::instance().getInt(QStringLiteral("primaryColor"));
         QColor chosen = QColor::fromRgba(static_cast<QRgb>(argb.value_or(kDefaultPrimary)));
         chosen.setAlpha(255);
+        const double ratio = highContrast() ? kStrongTextRatio : kTextRatio;
         if (role == Role::PrimaryText && dark)
-            return legible(chosen, color(Role::Surface, true), kTextRatio);
-        return legible(chosen, dark ? color(Role::OnPrimary, true) : color(Role::Surface, false), kTextRatio);
+            return legible(chosen, color(Role::Surface, true), ratio);
+        return legible(chosen, dark ? color(Role::OnPrimary, true) : color(Role::Surface, false), ratio);
     }
     const Pair pair = pairOf(role);
-    return QColor::fromRgba(dark ? pair.dark : pair.light);
+    const QColor plain = QColor::fromRgba(dark ? pair.dark : pair.light);
+    const std::optional<Demand> demand = strongDemandOf(role);
+    if (demand && highContrast())
+        return legible(plain, color(demand->against, dark), demand->ratio);
+    return plain;
 }
 
 QString Theme::css(Role role) { return css(color(role)); }
